The tests of the `--lengths-output` file cannot tell one sample's block from another's. In the one-rate transient fit, S1 and S2 have no elevation and use the default grain, so both blocks are compared with the same distribution. A run that wrote S1's lengths twice, or ignored `--dpar`, would still pass that test.

Please cover a transient fit whose two samples stand at different elevations with a non-default `--dpar`. Each block should be held to the distribution of its own rock, as strictly as in the existing case, which must keep its current checks. The program's behaviour should not change.

The one-rate fit test writes measured lengths for S1 and S2, runs the transient model at 0.6 mm/yr and reads the `--lengths-output` file back by sample. It then builds a single `expected` from the transient path, a default `thermochron::Grain` and default `ages::AgeSettings`, and compares every block with it. That pins the numbers well, but it holds both samples to the same 200 bins.

The cause is in the input. The ages file has no `elevation_m` column and the command has no `--mean-elevation`, so both samples are the rock at the surface. Suppose the writer put S1's distribution under both names, or swapped the two. Under the present lines each block still has 200 rows, still agrees with `expected` and still sums to one, so the test passes in both cases.

The grain has the same weakness. The expectation uses `thermochron::Grain {}`, whose `dparUm` is 1.75, and the command does not give `--dpar`. A fit that built its length predictions from a default grain, whatever the option says, would produce exactly the expected file. To reveal that mistake, the run needs a Dpar other than the default, and the expectation has to be built from the same value.

The transient model already gives samples at different heights different paths. With `--mean-elevation`, a rock h above the mean surface lies at u t' - h, and stands in the relief at the lapse-rate temperature once that depth is negative. `transientCoolingPath` has an overload that takes the height and the lapse rate, so the test can obtain an independent expectation for each sample without copying any physics. The lapse rate comes from the default of `FitOptions`, because the command does not give `-L`.

As a concrete case I put the mean surface at 1000 m, S1 at 1000 m and S2 at 1600 m. S1's height is then 0 and S2's is 600 m. At 0.6 mm/yr a rock rises 600 m per Myr, and the default exposure time is 10 Myr, so S1 starts 6000 m deep and S2 starts 5400 m deep. S2 reaches the level of the mean surface 1 Myr before S1 does and then cools to -3.9 C in the relief. The two histories differ enough that a mixed-up block should miss the tolerance by a wide margin.

For the same run I choose `--dpar 3`. It lies inside the accepted range of 0.5 to 5 um and well away from the default, and a larger Dpar changes both the initial track length and the resistance to annealing. The expectation takes its grain from `settings.grainFor(thermochron::System::AFT)` with `dparUm` set to 3, so the grain passed to `apatiteLengths` and the settings passed beside it agree. With untouched settings `grainFor` should give the same values as the default grain, so the existing case should keep its expectation.

I considered giving height and Dpar a test each. One run with both is enough, because each block must match a distribution computed with its own height and with the chosen Dpar. If either is ignored, the comparison fails for at least one sample. The cost is that a failure does not say at once which of the two is wrong. Even so, a wrong Dpar would upset both blocks, while a wrong height would normally upset only S2's.

The comparison itself is worth sharing. It checks the row count, the bin centres at (k + 0.5) * 0.1, both columns to 1e-5 relative, and both sums to 1e-6. Copying that loop into a second test would invite the two to drift apart, so I move it unchanged into `expectLengths`, which takes the rows of one block and the expected `TrackLengths`. The trace with the sample's name moves there too, read from the first row. That is safe because `blocksOf` creates a block only when it has a row to put in it.

The expected distribution becomes a helper as well, `lengthsOfRock`, taking the rate, the height and the settings. The existing test calls it with 0.6 and a height of 0. The header of `transientCoolingPath` states that zero height is the path of the shorter overload, so that test still asks for the same distribution. Passing the height explicitly also makes clear that both samples there are one rock, which I add to the test's comment.

One edge case concerns the new test rather than the program: if the two expected distributions were equal, it would prove nothing about the blocks. I therefore assert that their projected bins differ before comparing anything with the file. If someone later picks heights that give the same rock, the test fails there instead of quietly losing its purpose.

The measured ages need some care too. An age older than the model's path is left out of chi2 and named in a warning, which I do not want in this run. S1 at 6.5 Ma and S2 at 7.5 Ma are both younger than the 10 Myr path, and the higher sample is the older one, as it should be. How well they fit at 0.6 mm/yr does not matter, because with one rate the best rate is that rate.

The test should pin three things: the file holds exactly two blocks, S1's is the surface rock and S2's is the rock 600 m higher, both with the chosen Dpar. I leave out a real sweep over several rates. The best rate may fall between two grid rates, and I would have to recover it from printed text before I could build an expectation of the same precision. The description at the top of the file should also say that the length distributions belong to each sample's height and grain, since the tests now check that.

@@ -1,6 +1,6 @@
 // The files the fits write for their pictures: the samples' length distributions at the best fit
-// (--lengths-output with --lengths) and a history's ages along the samples' elevations
-// (--elevation-output).
+// (--lengths-output with --lengths), each for its sample's height and grain, and a history's ages
+// along the samples' elevations (--elevation-output).
 
 #include "programtables.h"
 
@@ -31,10 +31,43 @@
     return blocks;
 }
 
+// The lengths the model predicts for the rock that the transient run exposes heightM above the
+// mean surface, in an apatite of the settings.
+thermochron::TrackLengths lengthsOfRock(
+    double rateMmYr, double heightM, const ages::AgeSettings& settings)
+{
+    erosion::RunParameters parameters;
+    parameters.setErosionRate(rateMmYr);
+    const ages::SamplePath rock = ages::transientCoolingPath(
+        parameters, parameters.historyTime, heightM, ages::FitOptions {}.lapseRateCkm);
+    return ages::apatiteLengths(
+        rock.path, settings.grainFor(thermochron::System::AFT), settings);
+}
+
+// One sample's block holds the expected distributions, bin by bin, and each sums to one.
+void expectLengths(const std::vector<Row>& rows, const thermochron::TrackLengths& expected)
+{
+    SCOPED_TRACE(rows.front().at("sample"));
+    ASSERT_EQ(rows.size(), 200u);
+    double projected = 0, unprojected = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NEAR(std::stod(rows[k].at("length_um")), (k + 0.5) * 0.1, 1e-9);
+        // Six significant digits, as every table writes them.
+        const double p = expected.projected.bins()[k], u = expected.unprojected.bins()[k];
+        EXPECT_NEAR(std::stod(rows[k].at("pdf_projected")), p, 1e-5 * p + 1e-15);
+        EXPECT_NEAR(std::stod(rows[k].at("pdf_unprojected")), u, 1e-5 * u + 1e-15);
+        projected += std::stod(rows[k].at("pdf_projected"));
+        unprojected += std::stod(rows[k].at("pdf_unprojected"));
+    }
+    EXPECT_NEAR(projected, 1.0, 1e-6);
+    EXPECT_NEAR(unprojected, 1.0, 1e-6);
+}
+
 } // namespace
 
 // With one rate the best fit is that rate: each sample's block is the distribution the model
-// predicts for the transient rock there, and sums to one.
+// predicts for the transient rock there, and sums to one. Neither sample has an elevation, so
+// both are the rock at the surface.
 TEST_F(FitFigureFiles, ARateFitWritesEachSamplesLengthsAtTheBestRate)
 {
     const std::string ages = write("ages.csv", "sample,system,age_ma,sigma_ma\nS1,AFT,6.5,0.5\n");
@@ -44,29 +77,11 @@
     const Finished fit = runCoolingAges({ "transient", "-r", "0.6", "--observed", ages,
         "--lengths", lengths, "--lengths-output", bins });
     ASSERT_EQ(fit.status, 0) << fit.err;
-    erosion::RunParameters parameters;
-    parameters.setErosionRate(0.6);
-    const thermochron::TrackLengths expected = ages::apatiteLengths(
-        ages::transientCoolingPath(parameters, parameters.historyTime).path, thermochron::Grain {},
-        ages::AgeSettings {});
+    const thermochron::TrackLengths expected = lengthsOfRock(0.6, 0.0, ages::AgeSettings {});
     const auto blocks = blocksOf(bins);
     ASSERT_EQ(blocks.size(), 2u);
-    for (const auto& [sample, rows] : blocks) {
-        SCOPED_TRACE(sample);
-        ASSERT_EQ(rows.size(), 200u);
-        double projected = 0, unprojected = 0;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_NEAR(std::stod(rows[k].at("length_um")), (k + 0.5) * 0.1, 1e-9);
-            // Six significant digits, as every table writes them.
-            const double p = expected.projected.bins()[k], u = expected.unprojected.bins()[k];
-            EXPECT_NEAR(std::stod(rows[k].at("pdf_projected")), p, 1e-5 * p + 1e-15);
-            EXPECT_NEAR(std::stod(rows[k].at("pdf_unprojected")), u, 1e-5 * u + 1e-15);
-            projected += std::stod(rows[k].at("pdf_projected"));
-            unprojected += std::stod(rows[k].at("pdf_unprojected"));
-        }
-        EXPECT_NEAR(projected, 1.0, 1e-6);
-        EXPECT_NEAR(unprojected, 1.0, 1e-6);
-    }
+    for (const auto& block : blocks)
+        expectLengths(block.second, expected);
 }
 
 // A history compared with measured lengths (the fit's best history goes the same way): the
@@ -90,6 +105,30 @@
     ASSERT_EQ(rows.size(), blocks.at("R").size());
     for (std::size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(rows[k].at("pdf_unprojected"), blocks.at("R")[k].at("pdf_unprojected")) << k;
+}
+
+// Samples at different heights are different rocks: S1 stands on the mean surface, S2 600 m above
+// it, both of a Dpar other than the default. Each block is its own rock's distribution.
+TEST_F(FitFigureFiles, ARateFitWritesEachSamplesLengthsForItsHeightAndDpar)
+{
+    const std::string ages = write("ages.csv",
+        "sample,system,age_ma,sigma_ma,elevation_m\nS1,AFT,6.5,0.5,1000\nS2,AFT,7.5,0.5,1600\n");
+    const std::string lengths = write(
+        "lengths.csv", "sample,length_um\nS1,13.1\nS1,14.2\nS2,12.5\nS2,13.9\n");
+    const std::string bins = file("bins.csv");
+    const Finished fit = runCoolingAges({ "transient", "-r", "0.6", "--dpar", "3", "--observed",
+        ages, "--mean-elevation", "1000", "--lengths", lengths, "--lengths-output", bins });
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    ages::AgeSettings settings;
+    settings.dparUm = 3.0;
+    const thermochron::TrackLengths onSurface = lengthsOfRock(0.6, 0.0, settings);
+    const thermochron::TrackLengths raised = lengthsOfRock(0.6, 600.0, settings);
+    // Equal distributions could not tell the blocks apart.
+    EXPECT_NE(onSurface.projected.bins(), raised.projected.bins());
+    const auto blocks = blocksOf(bins);
+    ASSERT_EQ(blocks.size(), 2u);
+    expectLengths(blocks.at("S1"), onSurface);
+    expectLengths(blocks.at("S2"), raised);
 }
 
 // The profile along elevation holds 41 elevations for each kind of sample, from the lowest sample
